A translator cannot ask `strres` which texts a source file still lacks. An id that is absent from a language file falls back to the built-in English text, so a gap shows up only as an English string in a translated program. Today the translator has to print the built-in table and compare it with the source by hand.

Please add `strres missing <source.txt>`. It should print, in source format on standard output, each built-in text whose id the source does not hold, and give the number of them on standard error. A source that cannot be read or has bad lines should be refused, as `build` does.

The tool has three commands: `build`, `dump` and `builtin`. None of them relates a translator's source to the built-in English table. `build` reads the source, reports every bad line and, if there is none, encodes whatever items it gets, without asking whether the set is complete. `builtin` prints the whole table. The comparison between the two is left to the translator.

This matters because an incomplete language file is not an error at run time. A text is looked up in the current language's file first and then in the built-in table, so an untranslated id quietly appears in English. The best time to find such a gap is while the source is being edited, and `strres` already has both halves at hand: the parser for the source and `core::DefaultStrings()` for the table.

The new command should take the source file and not the built `STRRES.xx`. The source is what the translator edits, and the output is meant to go into it. That is also why the output uses `tools::FormatSourceLine`, as `builtin` does: each printed line is already a valid source line with its id, its tab and its escapes, and only the text remains to be translated. A plain list of ids would force the translator back to the full table to see what each one says.

I considered a warning inside `build` instead. It would print on every build of a translation that is incomplete on purpose, and it would mix advice with the messages that mean the build has failed. A separate command leaves the results and messages of `build` as they are.

Both commands have to read and check a source in the same way, and today that code sits at the top of `build`. I would move it into a helper, `readSource`, which returns the items, or nothing once the reason is on standard error. `build` then returns 1 when it gets nothing, so it gives the same "cannot read" message, the same line-numbered errors and the same exit code as now. Refusing a source with bad lines is important for `missing` too. The parser's result is incomplete after an error, so a line with a damaged id would otherwise make its text look absent, and the translator would add it a second time.

For the comparison I put the ids of the source into a set and walk the built-in table in its own order. Each row's id is inserted into the same set, and the row is printed only if the id was new. This also covers an id that might occur twice in the table: only the first row is printed, which is the one a lookup would find, and the output never holds the same id twice. That counts because a source may hold each id only once. An id that the source holds with an empty text counts as present, since the translator has written that line deliberately or can at least see it.

As an example, take a table with just the ids 0x10000001 and 0x10000401, and a source whose only text is `Cancel` under 0x10000001. At present `strres missing de.txt` matches no command, so it prints the usage text and returns 2. With the new command it prints the line for 0x10000401 in source format, reports a count of 1 on standard error and returns 0. If the source holds both ids, standard output stays empty and the count is 0.

The count goes to standard error so that standard output can be redirected without a stray line in it. Missing texts are an answer and not a failure, so the exit code is 0 whenever the source could be checked, and 1 is kept for a source that cannot be read or parsed. Because the source is read whole before anything is printed, appending the output to that same file is safe, provided that its last line ends with a line feed.

The usage text and the command list in the opening comment both need the new command. `docs/texts.md` probably deserves a sentence as well, but that is separate. A test should pin down a complete source, a source that lacks one id, an empty source, which should give the same standard output as `builtin` if the table has no repeated ids, and a source with a bad line, which must print no texts and return 1. It should also check that a source completed with the output is accepted by `build`.

@@ -4,11 +4,15 @@
 //   strres build <source.txt> <STRRES.xx>   source -> language file (written atomically)
 //   strres dump <STRRES.xx>                  language file -> source format on standard output
 //   strres builtin                           the built-in English table in source format
+//   strres missing <source.txt>              the built-in texts that a source lacks, in source format
 //
 // The source format is described in strres_source.h and docs/texts.md.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/texts/language_file.h"
 #include "core/texts/res_api.h"
@@ -23,21 +27,30 @@
   std::fprintf(stderr,
                "usage: strres build <source.txt> <STRRES.xx>\n"
                "       strres dump <STRRES.xx>\n"
-               "       strres builtin\n");
+               "       strres builtin\n"
+               "       strres missing <source.txt>\n");
   return 2;
 }
 
-int build(const char* sourcePath, const char* outPath) {
+// The texts of a source file, in source order. Nothing when the file cannot be read or has a bad
+// line; the reason is then on standard error.
+std::optional<std::vector<core::TAG_STRING_RESOURCE_ITEM>> readSource(const char* sourcePath) {
   std::string text;
   if (!platform::ReadWholeFile(sourcePath, text)) {
     std::fprintf(stderr, "strres: cannot read %s\n", sourcePath);
-    return 1;
+    return std::nullopt;
   }
   std::vector<tools::SourceError> errors;
-  const auto items = tools::ParseStringSource(text, errors);
+  auto items = tools::ParseStringSource(text, errors);
   for (const auto& e : errors) std::fprintf(stderr, "%s:%d: %s\n", sourcePath, e.line, e.message.c_str());
-  if (!errors.empty()) return 1;
-  const auto bytes = core::EncodeLanguageFile(items);
+  if (!errors.empty()) return std::nullopt;
+  return items;
+}
+
+int build(const char* sourcePath, const char* outPath) {
+  const auto items = readSource(sourcePath);
+  if (!items) return 1;
+  const auto bytes = core::EncodeLanguageFile(*items);
   if (!bytes) {
     std::fprintf(stderr, "strres: a text is longer than a record can hold\n");
     return 1;
@@ -60,6 +73,26 @@
   return 0;
 }
 
+// Prints the built-in texts whose id the source does not hold, ready to be added to it and
+// translated. Until then the program shows the English text for those ids.
+int missing(const char* sourcePath) {
+  const auto items = readSource(sourcePath);
+  if (!items) return 1;
+  std::unordered_set<uint32_t> known;
+  for (const auto& item : *items) known.insert(item.id);
+  int count = 0;
+  for (const auto& row : core::DefaultStrings()) {
+    // A source may hold an id only once, so a repeated row is printed once: the first, which is
+    // the one a lookup finds.
+    if (!known.insert(row.id).second) continue;
+    std::printf("%s\n", tools::FormatSourceLine({row.id, row.text}).c_str());
+    ++count;
+  }
+  // On standard error, so that the printed lines can be redirected into a source.
+  std::fprintf(stderr, "strres: built-in texts missing from %s: %d\n", sourcePath, count);
+  return 0;
+}
+
 int builtin() {
   for (const auto& row : core::DefaultStrings())
     std::printf("%s\n", tools::FormatSourceLine({row.id, row.text}).c_str());
@@ -72,5 +105,6 @@
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "builtin") == 0) return builtin();
+  if (argc == 3 && std::strcmp(argv[1], "missing") == 0) return missing(argv[2]);
   return usage();
 }
